A log keeps just one file from an earlier run (".prev") and one full file from a rollover (".bak"). After two restarts, or two rollovers, the log that explains a fault is gone, and a rollover deletes ".prev" as well.

Let whoever runs the program set the environment variable LOG_COPIES_KEPT to a number from 2 to 9 to keep that many of each kind. The newest keeps today's name and older ones are numbered ".prev2", ".bak2" and so on. With such a number, a rollover must not delete ".prev". Unset or any other value behaves as today.

Two places decide how much history a log has. When `Open` is called with `rotate`, the previous run's file takes the name ".prev", and the comment there says that the rename replaces the old ".prev" in one step. When `Write` gets `AppendResult::Full`, it deletes ".bak", renames the full file to ".bak" and then deletes ".prev". So there is one slot for each kind of earlier file, and a rollover also empties the slot for the previous run.

That is thin for the situation in which someone needs a log. If a run fails and the program is started twice more with rotation, the failing run's file moves to ".prev" on the first start and is replaced on the second. The channel library opens the global log with a limit of 1000 KB and a rotation flag, so both kinds of loss can probably happen there. The remedy is a choice of how many files to keep, with today's behaviour as the default.

The choice has to come from somewhere. A further parameter on `Open` would change the class's interface and every program that wants the option, and the number would then be fixed by the code and not by the person who is looking for a fault. `limitKB` cannot carry it either, because callers already give that value a meaning. An environment variable read through `std::getenv` needs no change in any caller and covers every log of the process. `CopiesKept` accepts exactly one digit from 1 to 9 and answers 1 for everything else, so "0", "12", "many" and an empty value all mean the present behaviour. The upper bound of 9 also keeps the disk use and the number of renames small.

For the names, I leave the newest copy at ".prev" or ".bak" and number the older ones from 2. Anyone who knows today's names still finds the most recent file there. Timestamps in the names would avoid the shifting, but then old files would have to be found by listing the folder and sorted before the surplus could be deleted. With fixed numbers, the rename onto the highest name drops the oldest copy by itself.

`ShiftCopies` makes room before the current file moves. It looks for the first name that is not a regular file, stopping at the highest name allowed, and then moves the copies below it up by one, the oldest first. Take "run.log" with LOG_COPIES_KEPT=3 and with "run.log.prev" and "run.log.prev2" present. Today a rotating `Open` replaces "run.log.prev" and never touches "run.log.prev2". Under the new lines, ".prev2" becomes ".prev3", ".prev" becomes ".prev2", and the current file can then take the free name ".prev".

Stopping at the first free name matters when a move fails. Suppose ".bak" has been shifted to ".bak2", but the rename of the full file to ".bak" then fails. A later line may find the file full and try again. If every try shifted all the copies, each failure would push one more good copy out at the end. Because ".bak" is free after the first try, later tries shift nothing. The search also asks for a regular file, so a folder that happens to be called ".prev" is left in its place and is not pushed to ".prev2".

`ShiftCopies` also returns early when the log file itself is absent. The comment in `Open` promises that ".prev" stays when there is no file to move, and shifting would break that promise by leaving the name empty. The same check covers the rollover: `Write` has normally just moved the file to ".bak" when it calls `Open` with `rotate` set, so the copies of earlier runs are not shifted a second time.

The deletion of ".prev" in `Write` needs its own decision. With several copies, deleting just ".prev" would drop the newest earlier run and keep the older ones, which is the wrong way round. Deleting all of them would defeat the purpose of the setting. I therefore delete ".prev" only when `CopiesKept` answers 1, which is exactly the present result. For a full "run.log" with the value 2 and an existing ".bak", the old ".bak" becomes ".bak2", the full file becomes ".bak", and ".prev" stays; today the old ".bak" and ".prev" are both deleted.

Two limits remain, and I accept them. If a single shift fails in the middle, the next newer copy replaces the one that could not move, so one older copy is lost, but the log itself goes on. If someone lowers the number later, files with higher numbers stay on disk until they are deleted by hand. I prefer that to deleting files that the current setting does not cover.

A test should set the variable to 3, open with rotation over several runs with distinct contents, and check which content each name holds and that the oldest has gone. A second test should force rollovers with a small limit and check ".bak", ".bak2" and the surviving ".prev". A third should use an unset variable and values such as "0" and "12", and expect one ".bak" and no ".prev" after a rollover. Each test has to restore the variable, because it applies to the whole process.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,6 +20,38 @@
 // Paths built by the system with "\\" name the same file here with "/".
 std::string FileName(const CountedString& path) { return platform::NativePath(path.CStr()); }
 
+// How many earlier files a log keeps of each kind: the files of previous runs
+// (".prev") and the full files that a rollover moved aside (".bak"). One of
+// each, unless the environment asks for 2 to 9; any other value counts as
+// unset.
+int CopiesKept() {
+  const char* setting = std::getenv("LOG_COPIES_KEPT");
+  if (setting == nullptr) return 1;
+  const bool oneDigit = setting[0] >= '1' && setting[0] <= '9' && setting[1] == '\0';
+  return oneDigit ? setting[0] - '0' : 1;
+}
+
+// The newest copy has the plain name, the older ones a number after it:
+// ".prev", ".prev2", ".prev3".
+std::string CopyName(const std::string& newest, int number) {
+  return number == 1 ? newest : newest + std::to_string(number);
+}
+
+// Frees the newest copy's name for the file by moving the copies one number
+// up; the oldest is replaced when all the names are taken. Without a file
+// nothing will take the name, so the copies stay.
+void ShiftCopies(const std::string& file, const std::string& newest) {
+  const int kept = CopiesKept();
+  if (kept == 1 || platform::IsAbsent(file)) return;
+  // Only up to the first free name: when the file itself then cannot be moved,
+  // the next try finds the newest name free and pushes no further copy out.
+  // What is no regular file (a folder of that name) is not moved.
+  int last = 1;
+  while (last < kept && platform::IsRegularFile(CopyName(newest, last))) ++last;
+  // A copy that cannot be moved is replaced by the next newer one.
+  for (; last > 1; --last) platform::RenameFile(CopyName(newest, last - 1), CopyName(newest, last));
+}
+
 }  // namespace
 
 LogFile::LogFile() : open(false), maxKB(0) {}
@@ -32,6 +65,9 @@
   std::string file = FileName(path);
   bool startEmpty = rotate;
   if (rotate) {
+    // Runs before the previous one move on to ".prev2" and up, when the
+    // environment asks for more than one.
+    ShiftCopies(file, file + ".prev");
     // Keep the previous run's file: the rename replaces ".prev" in one step.
     // Without a file (none yet, or a run cut off between its rename and its
     // first line) ".prev" stays, the last log that any run left. A file that
@@ -64,10 +100,13 @@
   const std::uint64_t limit = maxKB > 0 ? static_cast<std::uint64_t>(static_cast<unsigned>(maxKB)) * 1024u : 0;
   platform::AppendResult appended = platform::AppendToFile(file, line, limit);
   if (appended == platform::AppendResult::Full) {
-    // One full ".bak" copy is kept; the re-open starts a new file and drops ".prev".
+    // The full file becomes ".bak", the newest of the full copies kept, and the
+    // re-open starts a new file. A log that keeps one copy drops ".prev" here;
+    // one that keeps more leaves the files of the previous runs alone.
+    ShiftCopies(file, file + ".bak");
     platform::DeleteFile(file + ".bak");
     platform::RenameFile(file, file + ".bak");
-    platform::DeleteFile(file + ".prev");
+    if (CopiesKept() == 1) platform::DeleteFile(file + ".prev");
     CountedString samePath(path);
     if (Open(samePath, maxKB, true) != 1) return -2;  // closed by the failed open
     // A full file that could be moved aside to neither name is added to (the
